The block list tests say too little about how the list and its rule file stay together. A file longer than the list may be is only tried with one surplus entry. Nothing checks that surplus entries move into the list as room appears, or that they outlive a failed save. Also unchecked are clearing the list, loading what an interrupted older save left, loading over a filled list when the file is empty, cut short or gone, and a failed removal among several entries. Please cover these cases, because a mistake there silently loses somebody's blocked numbers.

The block list is user data with a simple promise: whatever the user blocked stays blocked until the user removes it. The risky moments are those where the list in memory and the rule file differ, because each save rewrites the file from the list. I want the tests to pin those moments down, and I want to do it without touching the program.

The most delicate one is the file that holds more records than a list may. The present test builds its records with a loop that runs while `n <= kQorMaxRecordFileRecords`, so with the limit of 10000 it writes 10001 records and exactly one of them is surplus. It then checks that the last record of the file is the same before and after the saves. That shows a surplus entry being kept, but with a single one it cannot show that several keep their order, nor that the place where they begin is tracked correctly over repeated saves and loads.

The header describes what should happen next. A load takes the first 10000 whole records and remembers where the unread ones begin, and every save writes those behind the list's own. It follows that a removal shortens the file by one record, and that the next load then takes in the first surplus entry. This is the step the user depends on, since only then does that number block a caller, and it deserves a test of its own.

For that test I write 10003 numbered records and cut the last 100 bytes, which leaves 5201460 bytes: 10002 whole records and a stray tail. The list holds 55500000 to 55509999, while 55510000 and 55510001 are surplus. Removing the first entry must leave 10001 records, that is 5200520 bytes, with the two surplus records unchanged at the end. The caller 55510000 is still not matched, because the list in memory has not read that entry yet.

After a reload the list is full again, its last text is 55510000, and that caller is matched. The second round does the same for 55510001, and the file is then exactly 10000 records long. One more removal leaves 9999 records, and the reload must give 9999 entries and a list that is no longer full. This walks over the limit from above to below, so an off-by-one in either direction shows up. With the present single surplus record, the second round could not be expressed at all.

The failed save matters just as much for a long file. I try it with writing refused outright and with a disk that fills after 600 bytes, which is just past one record of 520 bytes. In both cases `Remove` must return 0, the same pointer must still stand at index 1, and the file and the counter must be as before. Then the removal is repeated without the fault, and the two surplus records must still close the file. That last step is the important one, because a failed attempt could otherwise spoil the remembered position without any visible sign until the next successful save.

I considered letting the disk fill somewhere among the surplus records instead. The header says that a save returns 0 when its records could not be written, but it does not spell out that the surplus ones count among them. I would rather not rest a check on my own reading of that sentence, so the fault strikes early, where the outcome is plainly stated.

Both new tests and the present one need the same numbered records, so the loop moves into the fixture as a helper that takes the count. The comparison of the file's last bytes becomes a helper as well, since the subtraction is easy to get wrong when more than one record is compared. It returns the whole content when that is shorter than asked for, so a truncated file fails the comparison instead of throwing from `substr`. The present test keeps its meaning: 10001 records, and the last one compared.

The test for files without a whole entry has a smaller weakness. In its loop it loads 519 or 0 bytes into a freshly constructed list, so the count of 0 would also hold if `Load` forgot to empty the list. I load two whole entries first and then lay down the cut file, so the 0 now says something. With 519 bytes, for example, the list goes from two entries to none, where today it starts and ends at none.

The same applies when there is no file at all. I keep the present check on a fresh list, including that loading creates no file. After it I add an entry, delete the file with `DeleteFileW` and load again, and the result must be 0 with an empty list. Another program deleting the file is a realistic way to get there.

`Clear` has a documented contract of its own: it deletes every entry and always returns 1. I check it on a list that mixes two loaded entries with an added one, because the header says that loaded entries share one block while added ones are separate allocations. The file and the counter must not move, since clearing the memory is not the same as the user emptying the list. Clearing twice must be harmless, and a reload must bring all three entries back.

The header also says that an older phone's save may stop with only the complete `.new` file left, and that this is then taken as the file. `Load` probably goes through that opening, because its results are described in the same terms. I write two records under that name, make sure the proper file is absent, and expect both entries. I then add a third and load with another list, which must see all three. I do not check whether the `.new` file is still there afterwards, because the header leaves that open.

Last comes the failed removal in a short list. The present check ends with a reader that finds only 555, so position plays no part in it. I use three loaded entries and one added, refuse writing, and try to remove each of the four in turn. Every time the same pointer must stand at its index and the texts must still read 111, 222, 333, 444. Putting a refused entry back at the end, for instance, would pass with a single entry and fails here at index 0. Once the fault is cleared, removing 222 must leave 111, 333 and 444 for another list to load.

Everything is checked through the public members of `CBlockList`, the file and the change counter, so the tests do not depend on how the list stores its entries. The long-file tests read and write a few files of about five megabytes, which seems a fair price given that the limit itself is the subject. The comment at the top of the tests lists what they cover, so it has to mention the longer file as well.

@@ -1,5 +1,6 @@
-// The block list on a temporary device: its rule file, the refused adds, the change counter, a
-// save that cannot write, and the digit rules that block a caller.
+// The block list on a temporary device: its rule file, the entries a file longer than any list
+// keeps, the refused adds, the change counter, a save that cannot write, and the digit rules that
+// block a caller.
 #include <devicetest.h>
 #include <gtest/gtest.h>
 #include <phonefiles.h>
@@ -43,6 +44,21 @@
         text.copy(entry.text, 256);
         entry.contactOid = oid;
         return entry;
+    }
+    // Full numbers "55500000", "55500001" and so on, in the order of a loaded list.
+    static std::vector<BlockEntry> NumberRecords(int count) {
+        std::vector<BlockEntry> records;
+        for (int n = 0; n < count; ++n) {
+            std::u16string text = u"555";
+            for (int digit = 10000; digit > 0; digit /= 10) text += char16_t(u'0' + n / digit % 10);
+            records.push_back(Record(BlockEntryFullNumber, text));
+        }
+        return records;
+    }
+    // The last count records of a file's content; all of it when it is shorter.
+    static std::string LastRecords(const std::string& bytes, size_t count) {
+        const size_t wanted = count * sizeof(BlockEntry);
+        return bytes.size() < wanted ? bytes : bytes.substr(bytes.size() - wanted);
     }
     static DWORD Counter() {
         DWORD counter = 0xFFFF;
@@ -132,6 +148,27 @@
     EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"333", u"555"}));
 }
 
+TEST_F(BlockList, ClearEmptiesTheListAndLeavesTheFileForTheNextLoad) {
+    WriteFile({Record(1, u"111"), Record(1, u"222")}, 2 * sizeof(BlockEntry));
+    CBlockList list;
+    ASSERT_EQ(list.Load(), 1);
+    ASSERT_EQ(list.Add(NewEntry(1, u"333")), 1);
+    const std::string saved = FileBytes();
+    const DWORD counter = Counter();
+    CallerInfo caller = Caller(u"111");
+    ASSERT_EQ(list.Matches(&caller), 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(list.Clear(), 1) << round;
+        EXPECT_EQ(list.GetCount(), 0) << round;
+        EXPECT_EQ(list.FindNumber(u"333"), nullptr) << round;
+        EXPECT_EQ(list.Matches(&caller), 0) << round;
+    }
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(Counter(), counter);
+    ASSERT_EQ(list.Load(), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"111", u"222", u"333"}));
+}
+
 TEST_F(BlockList, WholeEntriesBeforeAStrayTailLoadAndTheNextSaveWritesACleanFile) {
     WriteFile({Record(1, u"555"), Record(1, u"666")}, 1000);
     CBlockList list;
@@ -148,12 +185,7 @@
 // A list of 10,001 numbers, as an older phone or a hand may write it: the first 10,000 are the list
 // (loaded in order, blocking their callers), the last is not, and the full list takes no more.
 TEST_F(BlockList, AFileOfTooManyEntriesKeepsItsFirstEntriesAndAFullListTakesNoMore) {
-    std::vector<BlockEntry> records;
-    for (int n = 0; n <= kQorMaxRecordFileRecords; ++n) {
-        std::u16string text = u"555";
-        for (int digit = 10000; digit > 0; digit /= 10) text += char16_t(u'0' + n / digit % 10);
-        records.push_back(Record(BlockEntryFullNumber, text));
-    }
+    const std::vector<BlockEntry> records = NumberRecords(kQorMaxRecordFileRecords + 1);
     WriteFile(records, records.size() * sizeof(BlockEntry));
     const std::string before = FileBytes();
     QorRegWriteDword(kQorSuiteKey, u"Blocklistchanged", 5);
@@ -184,7 +216,7 @@
     ASSERT_EQ(list.Add(NewEntry(BlockEntryFullNumber, u"777")), 1);
     const std::string after = FileBytes();
     ASSERT_EQ(after.size(), records.size() * sizeof(BlockEntry));
-    EXPECT_EQ(after.substr(after.size() - sizeof(BlockEntry)), before.substr(before.size() - sizeof(BlockEntry)));
+    EXPECT_EQ(LastRecords(after, 1), LastRecords(before, 1));
     EXPECT_EQ(list.Matches(&beyond), 0) << "the kept entry is still not in the list";
     CBlockList again;
     EXPECT_EQ(again.Load(), 1);
@@ -194,16 +226,76 @@
     EXPECT_EQ(Counter(), 7u);
 }
 
+// Two whole entries more than a list may hold, and a stray tail: each removal makes room for one of
+// them, which the next load takes in, until the file holds fewer than the most.
+TEST_F(BlockList, AReloadAfterARemovalTakesInTheNextEntryOfALongerFile) {
+    const std::vector<BlockEntry> records = NumberRecords(kQorMaxRecordFileRecords + 3);
+    WriteFile(records, records.size() * sizeof(BlockEntry) - 100);
+    const std::string whole = FileBytes().substr(0, (records.size() - 1) * sizeof(BlockEntry));
+    CBlockList list;
+    ASSERT_EQ(list.Load(), 1);
+    const char16_t* kept[] = {u"55510000", u"55510001"};
+    for (int i = 0; i < 2; ++i) {
+        CallerInfo caller = Caller(kept[i]);
+        ASSERT_EQ(list.Remove(list.GetAt(0)), 1) << i;
+        EXPECT_EQ(list.Matches(&caller), 0) << i << ": not in the list before the reload";
+        const std::string saved = FileBytes();
+        EXPECT_EQ(saved.size(), size_t(kQorMaxRecordFileRecords + 1 - i) * sizeof(BlockEntry)) << i;
+        EXPECT_EQ(LastRecords(saved, size_t(2 - i)), LastRecords(whole, size_t(2 - i))) << i;
+        ASSERT_EQ(list.Load(), 1) << i;
+        ASSERT_EQ(list.GetCount(), kQorMaxRecordFileRecords) << i;
+        EXPECT_EQ(std::u16string(list.GetAt(kQorMaxRecordFileRecords - 1)->text), kept[i]) << i;
+        EXPECT_EQ(list.Matches(&caller), 1) << i;
+    }
+    ASSERT_EQ(list.Remove(list.GetAt(0)), 1);
+    ASSERT_EQ(list.Load(), 1);
+    EXPECT_EQ(list.GetCount(), kQorMaxRecordFileRecords - 1);
+    EXPECT_FALSE(list.IsFull());
+}
+
+TEST_F(BlockList, AFailedSaveOfALongerFileLosesNoEntryNorDoesTheNextSave) {
+    const std::vector<BlockEntry> records = NumberRecords(kQorMaxRecordFileRecords + 2);
+    WriteFile(records, records.size() * sizeof(BlockEntry));
+    const std::string before = FileBytes();
+    const DWORD counter = Counter();
+    CBlockList list;
+    ASSERT_EQ(list.Load(), 1);
+    BlockEntry* held = list.GetAt(1);
+    for (long allowed : {-1L, 600L}) {
+        device.FailWrites(kFile, allowed);
+        ASSERT_EQ(list.Remove(held), 0) << allowed;
+        device.ClearFileFaults();
+        EXPECT_EQ(list.GetCount(), kQorMaxRecordFileRecords) << allowed;
+        EXPECT_EQ(list.GetAt(1), held) << allowed;
+        EXPECT_EQ(FileBytes(), before) << allowed;
+        EXPECT_EQ(Counter(), counter) << allowed;
+    }
+    ASSERT_EQ(list.Remove(held), 1);
+    const std::string after = FileBytes();
+    EXPECT_EQ(after.size(), before.size() - sizeof(BlockEntry));
+    EXPECT_EQ(LastRecords(after, 2), LastRecords(before, 2));
+}
+
 TEST_F(BlockList, AFileWithoutAWholeEntryIsDeletedAndReadAsEmpty) {
+    const std::vector<BlockEntry> records = {Record(1, u"555"), Record(1, u"666")};
     for (size_t bytes : {size_t(519), size_t(0)}) {
-        WriteFile({Record(1, u"555"), Record(1, u"666")}, bytes);
+        // The list holds entries before, so the load has to empty it.
+        WriteFile(records, 1040);
         CBlockList list;
+        ASSERT_EQ(list.Load(), 1) << bytes;
+        ASSERT_EQ(list.GetCount(), 2) << bytes;
+        WriteFile(records, bytes);
         EXPECT_EQ(list.Load(), 0) << bytes;
         EXPECT_EQ(list.GetCount(), 0) << bytes;
         EXPECT_FALSE(Exists(kFile)) << bytes;
     }
     CBlockList list;
     EXPECT_EQ(list.Load(), 0);
+    EXPECT_FALSE(Exists(kFile));
+    ASSERT_EQ(list.Add(NewEntry(1, u"555")), 1);
+    ASSERT_TRUE(DeleteFileW(kFile));
+    EXPECT_EQ(list.Load(), 0) << "the file is gone";
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(Exists(kFile));
 }
 
@@ -248,6 +340,20 @@
     EXPECT_EQ(list.Add(NewEntry(2, u"800 555 123")), 1);
     EXPECT_EQ(list.Add(NewEntry(0, u"Ann", 901)), 1);
     EXPECT_EQ(list.GetCount(), 4);
+}
+
+// An older phone's save that stopped before its last rename left its complete file as ".new".
+TEST_F(BlockList, TheNewFileOfAnInterruptedSaveLoadsAsTheList) {
+    const std::vector<BlockEntry> records = {Record(1, u"555"), Record(1, u"666")};
+    ASSERT_TRUE(hostce::test::WriteRecords(u"\\windows\\vesk_blocklist.dat.new", records));
+    ASSERT_FALSE(Exists(kFile));
+    CBlockList list;
+    ASSERT_EQ(list.Load(), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"555", u"666"}));
+    ASSERT_EQ(list.Add(NewEntry(1, u"777")), 1);
+    CBlockList again;
+    ASSERT_EQ(again.Load(), 1);
+    EXPECT_EQ(Texts(again), (std::vector<std::u16string>{u"555", u"666", u"777"}));
 }
 
 TEST_F(BlockList, AddAndRemoveRewriteTheFileThatAnotherListLoads) {
@@ -315,6 +421,25 @@
     CBlockList reader;
     ASSERT_EQ(reader.Load(), 1);
     EXPECT_EQ(Texts(reader), (std::vector<std::u16string>{u"555"}));
+}
+
+TEST_F(BlockList, ARemoveThatCannotBeSavedKeepsEachEntryInItsPlace) {
+    WriteFile({Record(1, u"111"), Record(1, u"222"), Record(1, u"333")}, 3 * sizeof(BlockEntry));
+    CBlockList list;
+    ASSERT_EQ(list.Load(), 1);
+    ASSERT_EQ(list.Add(NewEntry(1, u"444")), 1);
+    device.FailWrites(kFile, -1);
+    for (int i = 0; i < 4; ++i) {
+        BlockEntry* held = list.GetAt(i);
+        ASSERT_EQ(list.Remove(held), 0) << i;
+        EXPECT_EQ(list.GetAt(i), held) << i;
+        EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"111", u"222", u"333", u"444"})) << i;
+    }
+    device.ClearFileFaults();
+    ASSERT_EQ(list.Remove(list.FindNumber(u"222")), 1);
+    CBlockList reader;
+    ASSERT_EQ(reader.Load(), 1);
+    EXPECT_EQ(Texts(reader), (std::vector<std::u16string>{u"111", u"333", u"444"}));
 }
 
 TEST_F(BlockList, DigitRulesDecideWhichCallersAreBlocked) {
